The heading above the features table shows "Datum: L1 / C1" as soon as a datum is set, and it looks the same whether or not L1 and C1 have results. In a plan run on a new part, the operator sees a datum that appears to be in force while the part's coordinates cannot be computed yet. The heading should make this state visible, and hovering over the datum should say which feature is still waited for or has no result. This should follow the measuring and the chosen language. The datum's wording must stay as it is.

The datum label gets its text from datumText(), which asks the inspection for its datum and puts the names of the line and the origin into MeasureText::datum. If there is no datum, it gives the machine coordinates text. The function never looks at the results of the two features, so the label only says which features were chosen. It does not say whether they yield coordinates.

That matters most when a plan measures the next part. The datum comes with the plan, but its line and origin first have to be probed again. During that time a set datum and a computed one look identical in the heading. An operator who glances at it can easily take the part's coordinates as given.

The information already exists. A FeatureResult carries a state, and when a feature waits or is refused for another feature's sake, its cause names that other feature. An intersection used as the origin can therefore point to the line it lacks. MeasureText also has fitting wording in both languages, waitingFor and refusedBy, each with a place for one name. No new texts are needed, and the words probably match what the table says about the same features.

The obvious alternative is to append the reason to datumText(). I decide against it because that function is public and the window tests compare its exact result, for example "Datum: L1 / C1" and "Bezug: L2 / C1". A longer text would also widen the heading whenever something is missing. I keep the words and set the label in italics, with the reason as its tool tip. The italics matter because a tool tip alone gives nobody a cause to hover.

The second question is when to refresh. showPlan() sets the datum text and runs on planChanged and featuresReset, but a taken point that completes L1 is announced by featureChanged, which here only leads to showPrompt(). Connecting featureChanged to showPlan() would work, but it would rebuild the plan's text at each feature change and could move the moment at which planTextChanged goes out. A small lambda that touches only the datum's note avoids both effects.

That lambda first checks whether the changed feature is the datum's line or origin, by comparing names. Once a datum can be computed, many features probably change together, because their values depend on it, and the note does not need to be rebuilt for each of them. The check is sufficient because the note reads only those two results. If the origin waits for a deeper input, the change reaches the note through the origin's own result.

Take a plan with datum L1 / C1 and an empty point list. Under the present lines the label reads "Datum: L1 / C1" in its normal font and has no tool tip. With the new lines the text is identical, but the label is in italics and its tool tip is "waiting for L1", or "wartet auf L1" in German. Once L1 has its points and C1 has none, the tool tip becomes "waiting for C1". When C1 is measured too, the tool tip is empty and the font is upright again.

A refused feature needs different wording, because waiting will not help. If the points of L1 give no line, the tool tip reads "not computed: L1 has no result". I leave out the detailed refusal, since the note's job is to send the operator to the right feature. When both features lack a result, only one reason appears, and the line is asked first. The origin's reason follows once the line no longer gives one.

The Open state needs some care. A feature that is still being probed can already have geometry once it has enough points, so being open is not in itself a reason for the note. I treat an open feature as missing only while its result holds no point, line or circle. This assumes that the inspection already uses such a provisional form for the datum, which is probably so but still has to be checked. A name that indexOf() does not find gives no reason, which keeps the lookup safe if a signal arrives while features are being removed.

The language needs no handling of its own. setLanguage() stores the new language and then calls showPlan(), which sets the datum before its early return, so the note is translated even when the plan's text stays the same. Clearing the datum also works: datumNote() returns an empty string without a datum, and this removes both the tool tip and the italics. The font is only set when its slant really differs, because setting a font can cause the layout to be worked out again. The comment at the top of the file has to mention this direct route, since the note does not follow the pattern of comparing a text and sending a signal.

A test should load a plan with a datum onto an empty list and check the label's tool tip and italics, then take the line's points and the circle's points and check both after each feature. It should confirm that datumText() stays "Datum: L1 / C1" throughout. Further cases are a refused line, a change to German while a feature is missing, and a cleared datum, which must leave no tool tip behind.

@@ -3,6 +3,9 @@
  * inspection. Signals of the inspection lead to showPlan() or showPrompt(), which build their text
  * anew and compare it with the label. The labels thus hold the last text sent, and planTextChanged
  * and promptChanged go out only when the words differ.
+ * The datum's note, which says why the part's coordinates are not there yet, is the tool tip of
+ * the datum's label. A change of one of the datum's features sets it directly, and no signal goes
+ * out for it.
  */
 #include "gui/measure/featurespane.h"
 
@@ -17,6 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why one of the datum's features does not serve it yet, naming the feature that is missing;
+// empty when nothing is.
+QString missingReason(const Inspection& inspection, const QString& name, Language language) {
+    const qsizetype index = inspection.indexOf(name);
+    if (index < 0)
+        return QString();
+    const FeatureResult& result = inspection.result(index);
+    // A feature that lacks another one names it, as an intersection does its line.
+    const QString& missing = result.cause.isEmpty() ? name : result.cause;
+    switch (result.state) {
+    case FeatureState::Measured:
+        break;
+    case FeatureState::Open:
+        // It has a form as soon as it has enough points.
+        if (!result.point && !result.line && !result.circle)
+            return MeasureText::waitingFor.in(language).arg(name);
+        break;
+    case FeatureState::Waiting:
+        return MeasureText::waitingFor.in(language).arg(missing);
+    case FeatureState::Refused:
+        return MeasureText::refusedBy.in(language).arg(missing);
+    }
+    return QString();
+}
+
+// The line's reason before the origin's; empty without a datum and once both features serve it.
+QString datumNote(const Inspection& inspection, Language language) {
+    const std::optional<Datum> datum = inspection.datum();
+    if (!datum)
+        return QString();
+    const QString reason = missingReason(inspection, datum->line, language);
+    return reason.isEmpty() ? missingReason(inspection, datum->origin, language) : reason;
+}
+
+bool isOfDatum(const Inspection& inspection, qsizetype feature) {
+    const std::optional<Datum> datum = inspection.datum();
+    if (!datum)
+        return false;
+    const QString& name = inspection.definition(feature).name;
+    return name == datum->line || name == datum->origin;
+}
+
+// The note as the label's tool tip; italics show that there is one.
+void showDatumNote(QLabel* label, const QString& note) {
+    label->setToolTip(note);
+    QFont font = label->font();
+    if (font.italic() == !note.isEmpty())
+        return;
+    font.setItalic(!note.isEmpty());
+    label->setFont(font);
+}
+
+} // namespace
 
 FeaturesPane::FeaturesPane(Inspection& inspection, QWidget* parent)
     : QWidget(parent), m_inspection(inspection), m_model(new FeatureTableModel(inspection, this)),
@@ -41,12 +100,18 @@
     connect(&m_inspection, &Inspection::featuresReset, this, &FeaturesPane::showPrompt);
     connect(&m_inspection, &Inspection::featureChanged, this, &FeaturesPane::showPrompt);
     connect(&m_inspection, &Inspection::nextPointChanged, this, &FeaturesPane::showPrompt);
+    // A point taken or deleted can complete or undo the datum without a change of the plan.
+    connect(&m_inspection, &Inspection::featureChanged, this, [this](qsizetype feature) {
+        if (isOfDatum(m_inspection, feature))
+            showDatumNote(m_datum, datumNote(m_inspection, m_language));
+    });
     // The first texts go out before anyone can connect to the pane's signals, so an owner reads
     // them from planText() and promptText().
     showPlan();
     showPrompt();
 }
 
+// The datum's names as chosen, whether or not its features have results: datumNote() tells that.
 QString FeaturesPane::datumText() const {
     const std::optional<Datum> datum = m_inspection.datum();
     return datum ? MeasureText::datum.in(m_language).arg(datum->line, datum->origin)
@@ -85,6 +150,7 @@
     // Done before the early return, since the datum can change while the plan's text stays the
     // same.
     m_datum->setText(datumText());
+    showDatumNote(m_datum, datumNote(m_inspection, m_language));
     const QString plan = planText();
     if (plan == m_plan->text())
         return;
